Replacing with a transform costs far more than it should on long subjects. `replace` with a transform passes only the matched text on, and yet it builds a full `RxMatch` for each match, including a copy of the whole subject. `replaceWithDetails` makes the same copy per match. `split`, `matches`, `firstMatch`, `indexOf` and `isMatch` also collect the capture groups, although they use only the whole match. These operations should do just the work that their answer needs. Results, the last-to-first order of transform calls and the content of each `RxMatch` must stay the same.

The most expensive path is `replace` with a transform. It hands the subject to `replaceWithDetails` with a lambda that reads `match.value` and ignores everything else in the `RxMatch`. Before that lambda runs, `makeMatch` has already assigned `match.original = original`, which copies the entire subject, and has built one `RxMatchGroup` per range, each with its own extracted string.

The copy happens once per match, so its total cost is the subject's length times the number of matches. A subject of 1,000,000 bytes with 100,000 matches makes the present code copy about 100 GB, only to give the transform 100,000 short strings. The step limit on each search does not help here, because this work happens in our own code after the matches are found.

`replaceWithDetails` has the same cost for a better reason, since its transform may really read `original`. However, the transform receives a `const RxMatch&` that today refers to a temporary, which is gone once the call has returned. A transform therefore cannot rightly keep that reference, and nothing requires a new record for each call. One record whose `original` is set once, and whose other fields are refilled before each call, shows the transform the same content.

The remaining queries waste less, but the cause is related. `split`, `matches`, `firstMatch`, `indexOf` and `isMatch` all go through `allMatches` or `firstResult`, which give `RxTextCheckingResult` values. Such a value owns a vector holding the whole match's range and one range per capture group. These five operations use at most `range()`, so each match costs a heap allocation and a read of every group for data that is dropped. `split` and `matches` also hold the complete list in memory before they produce their first string.

My starting point is a small accessor on `Search` that answers only the whole match's range. It reads `start` and `end` for index 0 and passes them through `toRange`, so it agrees with the first range that `result()` reports. It dereferences the matcher, so it carries the same precondition as `result()`: `next()` must have answered true.

With that accessor, `split` and `matches` can walk the `Search` directly and append strings as they go. For the queries that stop at the first match I prefer a `firstRange` helper beside `firstResult` over constructing a `Search` in each of them. The ICU matcher refers to the subject it was given and does not own a copy. In `isMatch` and `indexOf` the subject is the temporary from `toUTF16(subject)`. Passing it to a helper keeps it alive for the full expression, whereas a named `Search` built from that temporary would outlive its text. `split`, `matches` and `replace` keep the UTF-16 text in a local variable declared before the `Search`, so they are safe too.

For the record, I split `makeMatch` in two. `fillMatch` sets the range, the value and the groups of an existing `RxMatch`, and `makeMatch` creates a record, sets `original` and calls it. The important detail is that `fillMatch` has to clear `groups` first. Without that, the second call on a reused record would append to the groups of the match handled before it. Clearing keeps the vector's capacity, so later matches normally need no new allocation for the group list.

I considered making `replace` with a transform cheaper by leaving it on top of `replaceWithDetails` and relying on the reused record. That would remove the repeated copy of the subject, but it would still extract every group's text for a transform that cannot see it. Giving `replace` its own loop over whole-match ranges is only a few lines longer and does exactly what the operation promises.

The transforms are called from the last match to the first, and callers of the block forms expect that. A transform that counts its calls would notice any other order. So the replacing operations cannot stream as `split` does: the search runs left to right and must finish before the first call. `replace` therefore still collects something per match, but only a range and an empty string that the loop fills in later. I keep that pair together in a small `Replacement` struct. `splice` then takes a single vector instead of two parallel ones that must agree in length, and both replacing operations can use it whatever they collected during the search.

Take the subject "a1b22" with the pattern `\d+` and a transform that wraps its argument in angle brackets. The matches lie at location 1 with length 1 and at location 3 with length 2. Today the code builds two `RxMatch` values, each with a copy of "a1b22", calls the transform with "22" and then "1", and gives "a<1>b<22>". With the new loop the same two calls happen in the same order and the answer is again "a<1>b<22>", but no `RxMatch` is built and the subject is never copied into one.

For `split`, take "a,,b" on a comma. The matches lie at locations 1 and 2, each of length 1. The first piece runs from 0 to 1 and is "a". The cursor moves to 2, the second match starts at 2 and gives "", and the tail from 3 is "b". That is the present result, and the streaming loop computes the same three pieces from the same cursor arithmetic. When the first `next()` answers false, `split` still returns the subject itself as its only piece. The up-front `reserve` has to go, because the number of matches is not known until the walk ends, but a growing vector of movable strings is cheaper than the list of results it replaces.

Empty matches need care because `valueAt` answers nothing for a length of 0. `matches`, `firstMatch` and the transform form of `replace` each turn that into "" through `value_or("")`, and I keep that in all three. So `firstMatch` can still tell an empty match from no match, and the transform still receives "" for an empty match. An empty transform still returns the subject before any conversion or search takes place.

`matchesWithDetails` and `firstMatchWithDetails` are different, because their callers receive the records and own them. Each returned `RxMatch` has to carry its own `original` and groups, so these two keep using `makeMatch` with full results. The pasteboard helper and the fuzzer both use these records, which is one more reason not to alter what is in them.

Since no result changes, the existing checks on these operations should hold as they are. What I would pin down in addition is the reused record. A test should run `replaceWithDetails` with a pattern that has one group and a subject with at least two matches, and check in every call that `groups` has exactly two entries and that `original` equals the subject. A second one should record the arguments of `replace` with a transform and expect them from last to first, including "" for an empty match. The comment at the top of the file also needs a correction, because it should say which queries read only the whole match and name `fillMatch` beside `makeMatch`.

@@ -3,9 +3,10 @@
  * strings. Each subject is converted to UTF-16, and all work is done in its code-unit offsets.
  * Rx::rx compiles the pattern once into Impl. Every query then builds a fresh Search, which drives
  * an ICU matcher over the subject and caps each find() at Rx::kMatchTimeLimit steps through a
- * callback. The match ranges become strings through valueAt, become RxMatch values through
- * makeMatch, or are stitched back into text by splice. The free functions at the end only forward
- * to the members.
+ * callback. Queries that need only the matched text read the whole-match range; the capture groups
+ * are collected only where an RxMatch is handed out. The match ranges become strings through
+ * valueAt, become RxMatch values through fillMatch and makeMatch, or are stitched back into text
+ * by splice. The free functions at the end only forward to the members.
  */
 #include "util/rx.h"
 
@@ -60,19 +61,28 @@
                           static_cast<std::int32_t>(range.length));
 }
 
-// Fills in the whole-match range and value, then adds one RxMatchGroup for each range the result
-// holds. A group's value is nothing when its range is empty or falls outside the text.
+// Fills in the whole-match range and value, then one RxMatchGroup for each range the result holds.
+// A group's value is nothing when its range is empty or falls outside the text. The original is
+// left alone, so one record can serve several matches of the same subject; the groups of the
+// match it held before are dropped.
+void fillMatch(RxMatch& match, const RxTextCheckingResult& result,
+               const icu::UnicodeString& text) {
+    match.range = result.range();
+    match.value = valueAt(match.range, text);
+    match.groups.clear();
+    match.groups.reserve(result.numberOfRanges());
+    for (std::size_t i = 0; i < result.numberOfRanges(); ++i) {
+        const RxRange range = result.rangeAtIndex(i);
+        match.groups.push_back(RxMatchGroup{valueAt(range, text), range});
+    }
+}
+
+// A complete record of its own, with a copy of the original.
 RxMatch makeMatch(const RxTextCheckingResult& result, const icu::UnicodeString& text,
                   const std::string& original) {
     RxMatch match;
     match.original = original;
-    match.range = result.range();
-    match.value = valueAt(match.range, text);
-    match.groups.reserve(result.numberOfRanges());
-    for (std::size_t i = 0; i < result.numberOfRanges(); ++i) {
-        const RxRange range = result.rangeAtIndex(i);
-        match.groups.push_back(RxMatchGroup{valueAt(range, text), range});
-    }
+    fillMatch(match, result, text);
     return match;
 }
 
@@ -109,6 +119,15 @@
         return !finished_;
     }
 
+    // The range of the whole match alone, without the list that result() allocates for the groups.
+    // Call this only after next() has answered true.
+    RxRange range() const {
+        UErrorCode status = U_ZERO_ERROR;
+        const std::int32_t start = matcher_->start(0, status);
+        const std::int32_t end = matcher_->end(0, status);
+        return toRange(start, end);
+    }
+
     // Call this only after next() has answered true. Index 0 is the whole match and 1 through
     // groupCount are the capture groups, giving groupCount + 1 ranges.
     RxTextCheckingResult result() const {
@@ -165,21 +184,33 @@
     return search.result();
 }
 
+// Like firstResult, but for callers that have no use for the groups.
+std::optional<RxRange> firstRange(const icu::RegexPattern& pattern,
+                                  const icu::UnicodeString& subject) {
+    Search search(pattern, subject);
+    if (!search.next()) return std::nullopt;
+    return search.range();
+}
+
+/// A match's stretch of the subject and the text that takes its place.
+struct Replacement {
+    RxRange range;
+    std::string text;
+};
+
 /// The subject with each match's stretch replaced by its replacement, assembled front to back.
 std::string splice(const icu::UnicodeString& subject,
-                   const std::vector<RxTextCheckingResult>& results,
-                   const std::vector<std::string>& replacements) {
-    // Results arrive left to right without overlap, so start - cursor never goes negative. For
-    // example, "a1b2" with matches at 1 and 3 and replacements "X" and "Y" gives "a", "X", "b",
-    // "Y", "" and so "aXbY".
+                   const std::vector<Replacement>& replacements) {
+    // Replacements are ordered left to right without overlap, so start - cursor never goes
+    // negative. For example, "a1b2" with matches at 1 and 3 and replacements "X" and "Y" gives
+    // "a", "X", "b", "Y", "" and so "aXbY".
     std::string out;
     std::int32_t cursor = 0;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        const RxRange range = results[i].range();
-        const auto start = static_cast<std::int32_t>(range.location);
+    for (const Replacement& replacement : replacements) {
+        const auto start = static_cast<std::int32_t>(replacement.range.location);
         out += utf16Substring(subject, cursor, start - cursor);
-        out += replacements[i];
-        cursor = start + static_cast<std::int32_t>(range.length);
+        out += replacement.text;
+        cursor = start + static_cast<std::int32_t>(replacement.range.length);
     }
     out += utf16Substring(subject, cursor, subject.length() - cursor);
     return out;
@@ -215,14 +246,14 @@
 }
 
 bool Rx::isMatch(const std::string& subject) const {
-    return firstResult(*impl_->pattern, toUTF16(subject)).has_value();
+    return firstRange(*impl_->pattern, toUTF16(subject)).has_value();
 }
 
 // The answer is an offset in UTF-16 code units, not bytes. For example, with "é1" and \d the
 // answer is 1, while the byte offset would be 2.
 std::int32_t Rx::indexOf(const std::string& subject) const {
-    const auto first = firstResult(*impl_->pattern, toUTF16(subject));
-    return first ? static_cast<std::int32_t>(first->range().location) : -1;
+    const auto first = firstRange(*impl_->pattern, toUTF16(subject));
+    return first ? static_cast<std::int32_t>(first->location) : -1;
 }
 
 // With no match, the whole subject comes back as one piece. Otherwise there is one more piece than
@@ -230,16 +261,17 @@
 // example, "a,,b" split on "," gives "a", "", "b".
 std::vector<std::string> Rx::split(const std::string& subject) const {
     const icu::UnicodeString text = toUTF16(subject);
-    const auto results = allMatches(*impl_->pattern, text);
-    if (results.empty()) return {subject};
+    Search search(*impl_->pattern, text);
+    if (!search.next()) return {subject};
     std::vector<std::string> pieces;
-    pieces.reserve(results.size() + 1);
     std::int32_t cursor = 0;
-    for (const auto& result : results) {
-        const auto start = static_cast<std::int32_t>(result.range().location);
+    // Each piece is cut as soon as the match after it is known, so no list of matches is kept.
+    do {
+        const RxRange range = search.range();
+        const auto start = static_cast<std::int32_t>(range.location);
         pieces.push_back(utf16Substring(text, cursor, start - cursor));
-        cursor = start + static_cast<std::int32_t>(result.range().length);
-    }
+        cursor = start + static_cast<std::int32_t>(range.length);
+    } while (search.next());
     pieces.push_back(utf16Substring(text, cursor, text.length() - cursor));
     return pieces;
 }
@@ -270,9 +302,18 @@
     // An empty transform leaves the subject as it is. A match with no text is passed to the
     // transform as "".
     if (!transform) return subject;
-    return replaceWithDetails(subject, [&transform](const RxMatch& match) {
-        return transform(match.value.value_or(""));
-    });
+    const icu::UnicodeString text = toUTF16(subject);
+    // Only the ranges are collected, and no RxMatch is built: it would copy the whole subject for
+    // every match, and this transform never sees it.
+    std::vector<Replacement> replacements;
+    Search search(*impl_->pattern, text);
+    while (search.next()) replacements.push_back(Replacement{search.range(), std::string()});
+    if (replacements.empty()) return subject;
+    // Called from the last match to the first, just as in replaceWithDetails.
+    for (std::size_t i = replacements.size(); i-- > 0;) {
+        replacements[i].text = transform(valueAt(replacements[i].range, text).value_or(""));
+    }
+    return splice(text, replacements);
 }
 
 std::string Rx::replaceWithDetails(const std::string& subject,
@@ -281,35 +322,40 @@
     const icu::UnicodeString text = toUTF16(subject);
     const auto results = allMatches(*impl_->pattern, text);
     if (results.empty()) return subject;
-    // Called from the last match to the first, as callers of the block forms expect.
-    std::vector<std::string> replacements(results.size());
-    // The counting-down condition visits the last index first and stops after index 0, without the
+    std::vector<Replacement> replacements(results.size());
+    // One record serves every call, so the subject is copied into it once and not per match.
+    RxMatch match;
+    match.original = subject;
+    // Called from the last match to the first, as callers of the block forms expect. The
+    // counting-down condition visits the last index first and stops after index 0, without the
     // unsigned counter wrapping around.
     for (std::size_t i = results.size(); i-- > 0;) {
-        replacements[i] = transform(makeMatch(results[i], text, subject));
+        fillMatch(match, results[i], text);
+        replacements[i] = Replacement{match.range, transform(match)};
     }
     // Replacements are stored by index, so splice can still assemble the text front to back even
     // though they were computed back to front.
-    return splice(text, results, replacements);
+    return splice(text, replacements);
 }
 
 std::vector<std::string> Rx::matches(const std::string& subject) const {
     const icu::UnicodeString text = toUTF16(subject);
     std::vector<std::string> found;
-    for (const auto& result : allMatches(*impl_->pattern, text)) {
+    Search search(*impl_->pattern, text);
+    while (search.next()) {
         // An empty match contributes "" here, because valueAt answers nothing for a length of 0.
-        found.push_back(valueAt(result.range(), text).value_or(""));
+        found.push_back(valueAt(search.range(), text).value_or(""));
     }
     return found;
 }
 
 std::optional<std::string> Rx::firstMatch(const std::string& subject) const {
     const icu::UnicodeString text = toUTF16(subject);
-    const auto first = firstResult(*impl_->pattern, text);
+    const auto first = firstRange(*impl_->pattern, text);
     if (!first) return std::nullopt;
     // A match that is found but empty answers "" rather than nothing, so callers can still tell a
     // match from no match.
-    return valueAt(first->range(), text).value_or("");
+    return valueAt(*first, text).value_or("");
 }
 
 std::vector<RxMatch> Rx::matchesWithDetails(const std::string& subject) const {
